The end-to-end test that plays a level against a loopback event service and configuration gateway puts one server behind both settings. If the game posted its logs to the gateway's address, or asked the event service for the configuration, the test would still pass. Please make it prove that each kind of request reaches the address named for it. Also cover a settings file that names only the gateway: the configuration is fetched once, no logs are sent to the gateway, and the level log stays saved on disk. This matters because misdirected logs are lost silently.

The test ALoopbackServiceNamedInTheSettingsGetsTheLevelLog starts a single LoopbackServer and writes its url() under both eventServiceUrl and configGatewayUrl. Its responder tells the roles apart by path alone: "/event-log-v2" gets a success text, "/batch/event-log-v2" gets an empty body, and any other path gets the JSON with runningAbTesting set to "e2e". The checks then ask that same server for the requests to each path. They prove that the game uses the right paths, but they prove nothing about which of the two settings supplied the host and port.

A concrete mix-up shows the gap. Suppose the game took the base address for its batches from configGatewayUrl. With one server listening on, say, port 40001, both settings hold the same address, so the batch still arrives, BatchedMessages(server) still finds the level log, and the configuration request is still counted once. With two servers on, say, ports 40001 and 40002, the same mistake sends the batch to the gateway's port. The messages read from the event server are then empty, levelLogs stays 0 where 1 is expected, and the check that the gateway received no batch fails too.

I therefore want two LoopbackServer objects, events and gateway, each named under its own setting. The class supports this without any change, because every instance binds its own free port on 127.0.0.1 and keeps its own list of requests. The alternative would be to keep one server and give the two URLs different path prefixes. That would make the paths in the checks artificial, and it would depend on how the game joins a base URL that has a path to its endpoint, which I would have to check first. Two servers are also closer to how the two settings are meant to be used.

The present checks keep their strength when they are divided. The configuration request is expected once at the gateway and not at all at the event service, which together say what the single count of 1 says now. The session time is expected once at the event service, and the gateway must have nothing under "/event-log-v2". The batched messages are read from events, and the gateway must have no batch either. I check these particular paths instead of comparing the total count() of each server, because a total would also forbid requests that this test has no opinion about.

The responder becomes simpler as well. The event server only has to choose between the success text for a single log and an empty body for a batch. The gateway returns the same JSON for whatever it is asked, so AnswerAll is enough. Since two tests need that gateway reply, I put it in a small helper, AnswerAsGateway. The configuration path is now needed in three checks, so it gets a constant, kGetConfig, because a typing error in a check for absence would go unnoticed.

The second need is a settings file that names only one of the two services. The file's opening comment speaks of a settings file naming both and of a run without one, so the half-configured state is not among the cases it promises. The more useful half is the gateway alone, because there the game has a working address at hand but none for its logs. Falling back to the wrong address would be an easy mistake to make in that state. The expected outcome is one configuration request, no batch and no single log at the gateway, and the level log in the pool that SavedEvents reads.

For that case the settings file holds just configGatewayUrl with the gateway's address. One level is played, so I expect "k_sdk_level_data" exactly once among the saved events, which matches the one level log that the existing test expects from the same arguments. The check on the configuration request matters here for another reason: without it, the test would also pass if the game ignored the settings file altogether. The game probably decides about each address separately, given that they are separate settings, and this case pins that down.

I leave the opposite half, an event service without a gateway, out of this work. The level log carries abTestingVariable$, which comes from the gateway's answer, and whether the game holds its logs back until a configuration arrives still has to be checked. Writing an expectation for that now would be a guess about behaviour, not a test of it.

Some small things follow. The opening comment has to mention the new case. The new case uses std::count, so the file should include <algorithm> itself, and it makes sense to name <string> and <vector> directly too, since the helpers use both types. The new test gets its own TempDir name, and its data folder and settings file lie inside that folder, so saved logs cannot leak in from another run. Nothing in the game or in the support headers has to change.

@@ -1,9 +1,13 @@
 // The game's publisher logs end to end: the executable with a settings file naming a
-// loopback event service and configuration gateway, and without one.
+// loopback event service and configuration gateway, with one naming the gateway alone,
+// and without a settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,14 @@
   return out;
 }
 
+// Where the game asks the configuration gateway for its configuration.
+constexpr char kGetConfig[] = "/kapigateway/abtestingservice/sdk-request/get-config";
+
+// Makes `server` answer as the configuration gateway, with "e2e" as the running test.
+void AnswerAsGateway(test::LoopbackServer& server) {
+  server.AnswerAll({200, R"({"runningAbTesting":"e2e","configs":{}})"});
+}
+
 // The events of the wrappers the data pool holds under "Request_Queue".
 std::vector<std::string> SavedEvents(const fs::path& data) {
   std::ifstream in(data / "data" / "Sdk" / "Data.txt");
@@ -40,20 +52,25 @@
 }
 
 TEST(PublisherLogs, ALoopbackServiceNamedInTheSettingsGetsTheLevelLog) {
-  test::LoopbackServer server;
-  server.Answer([](const test::LoopbackServer::Request& r) -> test::LoopbackServer::Reply {
-    if (r.path == "/event-log-v2") return {200, "Request processed successfully."};
-    return {200, r.path == "/batch/event-log-v2" ? "" : R"({"runningAbTesting":"e2e","configs":{}})"};
+  // Two servers, so that a request sent to the wrong one of the two addresses shows.
+  test::LoopbackServer events, gateway;
+  events.Answer([](const test::LoopbackServer::Request& r) -> test::LoopbackServer::Reply {
+    return {200, r.path == "/event-log-v2" ? "Request processed successfully." : ""};
   });
+  AnswerAsGateway(gateway);
   test::TempDir dir("publisher");
   const fs::path data = dir.path() / "data", settings = dir.path() / "settings.json";
-  std::ofstream(settings) << nlohmann::json{{"eventServiceUrl", server.url()}, {"configGatewayUrl", server.url()}}.dump();
+  std::ofstream(settings) << nlohmann::json{{"eventServiceUrl", events.url()}, {"configGatewayUrl", gateway.url()}}.dump();
   const std::string common = " --headless --data-dir " + test::Quoted(data.string()) + " --config " + test::Quoted(settings.string());
   test::GameProcess play = test::RunGame("--autoplay --levels 1" + common, dir.path());
   ASSERT_EQ(play.exitCode, 0) << play.stderrText;
 
-  EXPECT_EQ(server.requestsTo("/kapigateway/abtestingservice/sdk-request/get-config").size(), 1u);
-  const std::vector<nlohmann::json> messages = BatchedMessages(server);
+  EXPECT_EQ(gateway.requestsTo(kGetConfig).size(), 1u);
+  // Neither server got what belongs to the other.
+  EXPECT_TRUE(events.requestsTo(kGetConfig).empty());
+  EXPECT_TRUE(gateway.requestsTo("/batch/event-log-v2").empty());
+  EXPECT_TRUE(gateway.requestsTo("/event-log-v2").empty());
+  const std::vector<nlohmann::json> messages = BatchedMessages(events);
   int levelLogs = 0;
   for (const auto& message : messages) {
     if (message["event"] != "k_sdk_level_data") continue;
@@ -66,7 +83,24 @@
   EXPECT_EQ(levelLogs, 1);
   EXPECT_TRUE(SavedEvents(data).empty());  // the last batch went out as the game quit
   // The session time went out on its own at the end.
-  EXPECT_EQ(server.requestsTo("/event-log-v2").size(), 1u);
+  EXPECT_EQ(events.requestsTo("/event-log-v2").size(), 1u);
+}
+
+TEST(PublisherLogs, WithTheGatewayAloneTheLogsWaitOnDisk) {
+  test::LoopbackServer gateway;
+  AnswerAsGateway(gateway);
+  test::TempDir dir("publisher_gateway");
+  const fs::path data = dir.path() / "data", settings = dir.path() / "settings.json";
+  std::ofstream(settings) << nlohmann::json{{"configGatewayUrl", gateway.url()}}.dump();
+  const std::string common = " --headless --data-dir " + test::Quoted(data.string()) + " --config " + test::Quoted(settings.string());
+  test::GameProcess play = test::RunGame("--autoplay --levels 1" + common, dir.path());
+  ASSERT_EQ(play.exitCode, 0) << play.stderrText;
+
+  EXPECT_EQ(gateway.requestsTo(kGetConfig).size(), 1u);  // the settings were read
+  EXPECT_TRUE(gateway.requestsTo("/batch/event-log-v2").empty());
+  EXPECT_TRUE(gateway.requestsTo("/event-log-v2").empty());
+  const std::vector<std::string> saved = SavedEvents(data);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), "k_sdk_level_data"), 1);
 }
 
 TEST(PublisherLogs, WithoutSettingsNothingIsSentAndTheLogsWaitOnDisk) {
